The picture help on the compare-numbers screen has a left and a right side that must always look and behave alike, but the code spells out each side separately. Both panels are created with the same position and size rules, then styled in a loop. Showing or hiding the help takes four separate lines, so a panel can easily be handled without its pictures. Please remove this duplication so that a side's look, its appearance and its disappearance are each described once. What the child sees must stay the same, including control names, positions and the order in which pictures are drawn.

The picture help consists of two sides, and each side is a Panel with a PictureField inside it. The constructor creates Panel_lewy and Panel_prawy with two nearly identical Add calls, then loops over both to set the navy colour, the lowered bevel and the hidden state. NewQuestion hides both panels and clears both fields in four statements, and ShowCountHint makes both panels visible and fills both fields in four more.

Nothing is wrong on the screen today. The weakness is that the code that shows and hides the help never says that a panel and its field belong together. In NewQuestion the two SetVisible(false) calls come first and the two Clear calls follow, so the pairing has to be worked out from the names. If someone later changes how a side appears, they have to change it for the left and for the right, and missing one of them still compiles. The result would be a lopsided hint, or pictures left over in a hidden panel.

I want three small free functions in the unnamed namespace: AddHintPanel, which builds a finished hidden panel from a name and a horizontal position, and ShowHintSide and HideHintSide, which take one panel together with its field. Free functions suit this because the class declaration lives in the header, which has no need to change for an internal tidy-up. They need nothing private either: the members they receive are passed in, and Add is a public template of Control. ShowCountHint and NewQuestion keep their roles and simply call a helper once for each side.

One alternative is to extend the loop the constructor already uses, iterating over the panels in all three places. That works for styling, where both panels get the same values, but showing the help needs a different count and a different field on each side. A loop would then need a small table of panel, field and count, which is more machinery than two calls. Another alternative is a struct that owns both the panel and the field, but Panel_lewy, Panel_prawy, LeftField and RightField are public members of the form, so they have to stay as they are.

The order of random draws needs care. ShowCountHint calls RandomPicture for the left field and then for the right one, and that picture is drawn with the run's generator. If a single helper took both pictures as arguments, C++ would not fix which of the two is drawn first. With one ShowHintSide call per side, each RandomPicture call belongs to its own statement, so the left picture is still drawn before the right one.

The order of the other calls does shift slightly. Today both panels become visible before either field is filled; afterwards the left panel and its pictures come first, then the right panel and its pictures. The same applies to hiding. This should not be observable, since the statements run back to back within one method and painting probably waits until control returns to the message pump. The end state is identical in any case.

Take a question with 7 on the left and 12 on the right. Today ShowCountHint makes both panels visible, then calls Show with 7 on LeftField and with 12 on RightField. With the helpers, the first call shows Panel_lewy and passes 7 to LeftField, and the second shows Panel_prawy and passes 12 to RightField. A side whose number is 0 behaves as before too: its panel becomes visible and Show receives 0, because the helper adds no condition of its own. In the constructor, AddHintPanel receives 32 and 432 as horizontal positions and keeps 64 as the top and kPanelSize for both dimensions, so the bounds match the present Rect values.

Both panels must still exist before the PictureField objects are made, because those take the panels as parents; the assignments therefore stay where they are. A test should pin down that both panels start hidden at their present bounds, that after the help appears Shown on each field equals the number on its side, and that a new question hides both panels and leaves both fields empty.

@@ -26,6 +26,27 @@
                                         return Point{c.column, c.row};
                                     }};
 
+// The panel of one side of the picture help, hidden until the help is due. The sides differ only
+// in their name and in how far right they lie.
+Panel* AddHintPanel(Control* form, const char* name, int x) {
+    Panel* panel = form->Add<Panel>(name, Rect{x, 64, kPanelSize, kPanelSize});
+    panel->SetColor(colors::Navy);
+    panel->SetBevel(Panel::BevelKind::Lowered);
+    panel->SetVisible(false);
+    return panel;
+}
+
+// A side's panel and the pictures in it come and go together.
+void ShowHintSide(Panel* panel, PictureField& field, int count, const Picture& picture) {
+    panel->SetVisible(true);
+    field.Show(count, picture);
+}
+
+void HideHintSide(Panel* panel, PictureField& field) {
+    panel->SetVisible(false);
+    field.Clear();
+}
+
 }  // namespace
 
 TForm_wiecej_mniej2::TForm_wiecej_mniej2() : ExerciseForm("Form_wiecej_mniej2") {
@@ -36,13 +57,8 @@
     Label_komentarz->SetFont(Font{"Tahoma", 17, false, colors::Yellow});
     Label_komentarz->SetAlignment(Align::Center);
     Label_komentarz->SetWordWrap(false);
-    Panel_lewy = Add<Panel>("Panel_lewy", Rect{32, 64, kPanelSize, kPanelSize});
-    Panel_prawy = Add<Panel>("Panel_prawy", Rect{432, 64, kPanelSize, kPanelSize});
-    for (Panel* p : {Panel_lewy, Panel_prawy}) {
-        p->SetColor(colors::Navy);
-        p->SetBevel(Panel::BevelKind::Lowered);
-        p->SetVisible(false);
-    }
+    Panel_lewy = AddHintPanel(this, "Panel_lewy", 32);
+    Panel_prawy = AddHintPanel(this, "Panel_prawy", 432);
     LeftField = std::make_unique<PictureField>(Panel_lewy, "Image", 1, kRowsOfTen);
     RightField = std::make_unique<PictureField>(Panel_prawy, "Image", 101, kRowsOfTen);
     // A left number of three digits grows to the left from where two end. The hint's panels
@@ -73,10 +89,8 @@
     SeedRandom();
     // Mistakes are counted per question, so the picture help becomes due again with each new one.
     WrongTries = 0;
-    Panel_lewy->SetVisible(false);
-    Panel_prawy->SetVisible(false);
-    LeftField->Clear();
-    RightField->Clear();
+    HideHintSide(Panel_lewy, *LeftField);
+    HideHintSide(Panel_prawy, *RightField);
     Label_znak1->SetCaption("?");
     // A comparison missed earlier comes back only if it still fits both limits and the zero
     // switch.
@@ -86,10 +100,9 @@
 }
 
 void TForm_wiecej_mniej2::ShowCountHint() {
-    Panel_lewy->SetVisible(true);
-    Panel_prawy->SetVisible(true);
-    LeftField->Show(question_.left, RandomPicture());
-    RightField->Show(question_.right, RandomPicture());
+    // One call for each side, so that the left picture is always drawn before the right one.
+    ShowHintSide(Panel_lewy, *LeftField, question_.left, RandomPicture());
+    ShowHintSide(Panel_prawy, *RightField, question_.right, RandomPicture());
 }
 
 void TForm_wiecej_mniej2::ChooseSign(int button) {
